When a library call fails during this engine's work, the benchmark hides or misreports it. dump returns true with a truncated list when its walk breaks off on an error. index_work carries on after a failed insert, flush or delete and reports only after closing, when the failure record has moved on. Its scan can fail without a report, as can creating the empty index. A broken walk should make either call return false, index_work should stop at the first failure, and the failure printed should be the one that happened. An index without pairs must still dump successfully.

The weakness sits in how the two walks end. Both dump and the scan in index_work loop while cbnext returns 1, and both leave the loop with a break when cbkey or cbkeylen fails. After the loop nothing asks why it ended. cbnext returns CB_CURSOR_END past the last pair and -1 on a failure, and the present code treats the two alike.

In dump this produces a wrong answer. It returns close(h), which only says whether cbclose and cbexit succeeded. Take an index of 1000 pairs where the 401st cbnext returns -1 because a block cannot be read. The list then holds 400 pairs, and since a failed read does not mark the file as failed, the close most likely succeeds and dump returns true. The driver compares such a dump with the expected pairs, so a read error would look like a store with wrong contents. With the change, the same index makes dump print the cbnext failure and return false.

In index_work the comparison of seen with insert.size() catches most broken scans, but it does so silently: ok stays true, so cb_report is not called. It also misses one case. If every pair has been read and the final cbnext returns -1 instead of the end state, seen equals insert.size() and the run passes. The result of cbnext itself has to decide whether the walk is complete, with the count kept as a separate check.

The second problem is when the report is made. A failed cbinsert, cbflush or cbdelete only sets ok to false and the work goes on, and cb_report runs after close. The library has a single failure record, and its cb_function is the public function last entered, which by then is cbexit. Later failures can also replace the error number. The report therefore names the wrong routine, and possibly the wrong cause.

A small input shows this. Suppose the insert list is (a, 1), (a, 1), (b, 2) and the removal list holds the same three pairs. The second cbinsert fails with CB_ERR_DUP_PAIR, which is 18. The present code inserts (b, 2), scans two pairs, and then fails again when it deletes (a, 1) for the second time, this time with CB_ERR_KEY_NOT_FOUND, which is 21. What it finally prints probably carries 21 and names cbexit. Under the new code the second cbinsert is reported at once, with cb_function at CB_FN_INSERT and cb_error at 18, and neither the third insert nor the scan takes place.

Stopping at the first failure is better than saving the record and carrying on. Times measured over a run with failed steps mean nothing, and the interface already promises false when any step fails. The one difference for a caller is that *t is no longer filled in when a step fails. The driver tests the result of index_work before anything else, so this should do no harm. I put the sequence of reporting, closing and stopping the library into one helper, fail, because dump needs it as well as every step of index_work. It ignores the results of cbclose and cbexit on purpose: after a change that failed part-way, cbclose returns the same failure again, and printing it twice helps nobody.

For the walk I want one function, since the rule about how it may end should stand in one place. walk takes a callable, so dump can collect pairs while the scan only counts them, and it makes the same library calls in the same order as the present loops. As a template it leaves the compiler free to inline the callable, so the timed scan should not get slower. cbnextkey would fetch key and item in a single call, but using it would change what the scan phase measures, which is not the purpose here.

The empty tree needs care. The library has an error CB_ERR_EMPTY for a tree without entries, and I would still have to check whether cbnext reports an empty index that way or simply returns a cursor state. A dump of an empty index succeeds today in either case and must keep doing so. walk therefore counts only -1 as a failure, and accepts even -1 when cb_error is CB_ERR_EMPTY.

The normal close has the same ordering problem on a smaller scale. close calls cbexit right after a failed cbclose, and in dump nobody reports either failure. It should print the cbclose failure before cbexit runs, and print a cbexit failure only when cbclose succeeded, so that one cause gives one report. index_work can then simply return false when close does. The message that tb_empty leaves in error is thrown away today, and I print it with the same "tree builder: " prefix that load uses.

A test should use the platform hook to fail a read in the middle of a dump of an index larger than the pool, and expect false. It should also dump an index made by tb_empty and expect true with no pairs, and run index_work with a repeated pair, expecting false and a record whose report names the insert. A run without failures should give the same pairs from dump and true from index_work, with all three times filled in.

@@ -47,44 +47,37 @@
     cb_handle* h = open(path);
     if (!h) return false;
     out->clear();
-    int32_t item = 0;
-    char key[cb_bench_blksize];
-    while (cbnext(h, &item) == 1) {
-      int16_t len = 0;
-      if (cbkey(h, key, sizeof key) != 1 || cbkeylen(h, &len) != 1) break;
+    bool whole = walk(h, [out](const char* key, int16_t len, int32_t item) {
       out->push_back({std::string(key, static_cast<size_t>(len)), item});
-    }
-    return close(h);
+    });
+    return whole ? close(h) : fail(h);
   }
 
   bool index_work(const std::string& path, const std::vector<bench_pair>& insert,
                   const std::vector<bench_pair>& removal, bench_index_times* t) override {
     std::string error;
-    if (tb_empty(path, cb_bench_blksize, &error) < 0) return false;
+    if (tb_empty(path, cb_bench_blksize, &error) < 0) {
+      std::fprintf(stderr, "tree builder: %s\n", error.c_str());
+      return false;
+    }
     cb_handle* h = open(path);
     if (!h) return false;
-    bool ok = true;
     double t0 = bench_now();
     for (const bench_pair& p : insert)
-      if (cbinsert(h, p.key.data(), static_cast<int16_t>(p.key.size()), p.item, 1) != 1) ok = false;
-    if (cbflush(h) != 1) ok = false;
+      if (cbinsert(h, p.key.data(), static_cast<int16_t>(p.key.size()), p.item, 1) != 1)
+        return fail(h);
+    if (cbflush(h) != 1) return fail(h);
     double t1 = bench_now();
     size_t seen = 0;
-    int32_t item = 0;
-    char key[cb_bench_blksize];
-    int16_t len = 0;
-    while (cbnext(h, &item) == 1) {
-      if (cbkey(h, key, sizeof key) != 1 || cbkeylen(h, &len) != 1) break;
-      ++seen;
-    }
+    if (!walk(h, [&seen](const char*, int16_t, int32_t) { ++seen; })) return fail(h);
     double t2 = bench_now();
     for (const bench_pair& p : removal)
-      if (cbdelete(h, p.key.data(), static_cast<int16_t>(p.key.size()), p.item) != 1) ok = false;
-    if (!close(h)) ok = false;
+      if (cbdelete(h, p.key.data(), static_cast<int16_t>(p.key.size()), p.item) != 1)
+        return fail(h);
+    if (!close(h)) return false;
     double t3 = bench_now();
     *t = {t1 - t0, t2 - t1, t3 - t2};
-    if (!ok) cb_report();
-    return ok && seen == insert.size();
+    return seen == insert.size();
   }
 
  private:
@@ -111,9 +104,34 @@
     }
     return h;
   }
+  // Calls each(key, keylen, item) for the pairs from the cursor on. False when a step fails, its
+  // failure left in the library's record; a tree without pairs is no failure.
+  template <typename Each>
+  static bool walk(cb_handle* h, const Each& each) {
+    char key[cb_bench_blksize];
+    int32_t item = 0;
+    int16_t len = 0;
+    int16_t at = 0;
+    while ((at = cbnext(h, &item)) == 1) {
+      if (cbkey(h, key, sizeof key) != 1 || cbkeylen(h, &len) != 1) return false;
+      each(key, len, item);
+    }
+    return at != -1 || cb_error == CB_ERR_EMPTY;
+  }
+  // Reports the failure just recorded, before closing changes the record, and stops the library.
+  static bool fail(cb_handle* h) {
+    cb_report();
+    cbclose(h);
+    cbexit();
+    return false;
+  }
+  // Closes the file and stops the library; false after reporting the first of the two to fail.
   static bool close(cb_handle* h) {
     bool ok = cbclose(h) == 1;
-    return cbexit() == 1 && ok;
+    if (!ok) cb_report();
+    if (cbexit() == 1) return ok;
+    if (ok) cb_report();
+    return false;
   }
 };
 
